In the goods pick dialog, "过滤" and "添加到单据" can go wrong without a word to the user. A ticked criterion with a blank edit is ignored silently, and a filter that finds nothing just leaves an empty grid. Worse, "添加到单据" pressed with no current goods writes an empty GOODSID into the bill's lines, and with no bill lines it does nothing at all. The dialog should say in its own window what happened in each of these cases, without a message box, and the bill's lines must stay untouched when there are no goods to add.

The real fault sits in addToBill. It checks that m_lines exists, but it never checks that the list has a current row. TPickDialog's currentValue gives null when the list has no row, so after a filter without hits the click still runs to the end: it appends a line if none is being edited, sets GOODSID to null, and appends another line. If a line is already being edited, that line's GOODSID is replaced by null. So a click that has nothing to add still changes the bill.

The other cases do no harm to data but leave the user guessing. When m_lines is null, addToBill returns without any sign. In filterGoods, one condition skips both an unticked box and a ticked box whose edit is blank, so a user who ticked a box and forgot the text gets a wider list than expected and no hint why. A query without matches leaves an empty grid, which looks much the same as a filter that did not run.

Take an example: 货品编码 is ticked with a blank edit, 货品名称 is ticked with "zzz", and no goods match. Today the query carries only the NAME condition with %zzz% bound, and the grid goes empty without comment. With the change the query is the same, and the dialog reads "已勾选但未填写的条件不起作用：货品编码。没有找到货品。" If the user then presses "添加到单据" while a bill line with GOODSID 15 is being edited, today that 15 becomes null and a further line is appended. With the change the 15 stays, no line is appended, and the dialog reads "没有选中货品，未添加到单据。"

I considered throwing an exception, since both buttons are connected through guarded and runGuarded shows an exception's message in a box. That suits failures, but a blank criterion is not one: the list is still valid and the query should still run. A box on every search without hits would also get in the way of someone trying one spelling after another. Both functions are public slots too, so a direct call would begin to throw where it returns today. A QLabel inside the dialog avoids all of that, and it can carry two remarks at once.

The label has to be reachable from both slots. A member would have to be declared in the class, and the header stays as it is, so a small function in an anonymous namespace finds the label by its object name. It also hides the label when the text is empty, so the dialog shows no blank strip while there is nothing to say. The constructor must create the label before its own first call of filterGoods, because that call already writes to it, and I extend the comment there to say so.

Stale text needs some care. filterGoods clears the note before it runs the query, so if the query throws, an old "没有找到货品。" does not stand beside the error box. addToBill clears the note once its checks have passed and before it touches the lines, so an earlier refusal does not remain after a successful add. This also removes a remark about a blank criterion, which I accept because the note speaks about the last action.

In addToBill I read GOODSID once, test it for null and write that same value. Testing the value instead of counting rows also covers a row whose GOODSID is itself null, which would do the same damage. The check for missing lines stays first. The successful path keeps its sequence: a line being edited is filled, otherwise one is appended, and a fresh line follows.

A test should filter for a name that does not exist, call addToBill, and check that the number of lines and the GOODSID of a line being edited are unchanged and that the note has text. A second test should tick a criterion with only blanks in its edit and check that the list is not restricted while the note names that criterion. A third should check that the note is hidden again after a filter that finds goods with no blank criterion ticked, and after a successful add.

@@ -303,6 +303,19 @@
 }
 
 // ---- goods
+
+namespace {
+// The object name of the goods dialog's note, which tells the outcome of the last action.
+constexpr const char* kGoodsNote = "LabelGoodsNote";
+
+// Shows the text in the note; an empty text hides it.
+void showGoodsNote(const QWidget* dialog, const QString& text)
+{
+    auto* note = dialog->findChild<QLabel*>(QString::fromUtf8(kGoodsNote));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+} // namespace
 
 TDLGFormSTOREGOODS::TDLGFormSTOREGOODS(const WindowServices& services, QWidget* parent) : TPickDialog(QStringLiteral("DLGFormSTOREGOODS"), QStringLiteral("选择货品"), services, parent)
 {
@@ -336,6 +349,13 @@
     // The button is always created; runGoodsList hides it for callers that want a single choice.
     m_addToBill = addButton(QStringLiteral("Button5"), QStringLiteral("添加到单据"));
     connect(m_addToBill, &QPushButton::clicked, this, guarded([this] { addToBill(); }));
+    // A note in the dialog rather than a box, so that trying one filter after another is not
+    // interrupted.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromUtf8(kGoodsNote));
+    note->setWordWrap(true);
+    note->hide();
+    mainLayout()->insertWidget(1, note);
 
     ownList();
     setColumns({{.field = QStringLiteral("CODE"), .title = QStringLiteral("货品编码"), .width = 16},
@@ -348,7 +368,7 @@
     // Multiplying first matters, as 11 / 10 in integers would be 1.
     grid()->verticalHeader()->setDefaultSectionSize(fontMetrics().height() * 11 / 10 + 8);
     // All boxes are still unticked, so this first call lists all goods. It needs m_criteria and
-    // the list to be set up already.
+    // the list to be set up already, and the note it writes to.
     filterGoods();
     resize(900, 520);
 }
@@ -359,10 +379,16 @@
     // first.
     QString where = QStringLiteral(" WHERE 1=1 ");
     QVariantMap params;
+    QStringList blankTitles;
     for (const Criterion& c : m_criteria) {
-        // A ticked box with a blank edit adds no condition, so it does not restrict the list.
-        if (!c.check->isChecked() || c.edit->text().trimmed().isEmpty())
+        if (!c.check->isChecked())
             continue;
+        // A ticked box with a blank edit adds no condition, so it does not restrict the list; the
+        // note names it.
+        if (c.edit->text().trimmed().isEmpty()) {
+            blankTitles.append(c.check->text());
+            continue;
+        }
         // With code and size ticked, the conditions become CODE ILIKE :code AND SPECNAME ILIKE
         // :specname. The typed text travels only in params, and distinct columns keep the
         // parameter names distinct.
@@ -370,20 +396,37 @@
         where += QStringLiteral(" AND %1 ILIKE :%2").arg(QString::fromUtf8(c.column), param);
         params.insert(param, likeContains(c.edit->text()));
     }
+    // Cleared first, so that a failing query leaves no earlier note beside its error box.
+    showGoodsNote(this, QString());
     runListQuery({QStringLiteral("SELECT * FROM GOODS") + where + QStringLiteral(" ORDER BY CODE, NAME, SPECNAME"), params});
+    QString note;
+    if (!blankTitles.isEmpty())
+        note = QStringLiteral("已勾选但未填写的条件不起作用：%1。").arg(blankTitles.join(QStringLiteral("、")));
+    if (list()->isEmpty())
+        note += QStringLiteral("没有找到货品。");
+    showGoodsNote(this, note);
 }
 
 void TDLGFormSTOREGOODS::addToBill()
 {
     // m_lines is a QPointer, so it reads as null both when no lines were given and after the
     // dataset was destroyed.
-    if (!m_lines)
+    if (!m_lines) {
+        showGoodsNote(this, QStringLiteral("没有可添加的单据，货品未添加。"));
         return;
+    }
+    // Null when the list has no row: writing it would empty the goods of a line being edited.
+    const QVariant goodsId = currentValue(QStringLiteral("GOODSID"));
+    if (goodsId.isNull()) {
+        showGoodsNote(this, QStringLiteral("没有选中货品，未添加到单据。"));
+        return;
+    }
+    showGoodsNote(this, QString());
     // A line already being edited is filled rather than left behind; this is how the empty line
     // from the previous click gets its goods.
     if (!m_lines->isEditing())
         m_lines->append();
-    m_lines->setValue(QStringLiteral("GOODSID"), currentValue(QStringLiteral("GOODSID")));
+    m_lines->setValue(QStringLiteral("GOODSID"), goodsId);
     // Leaves a fresh line for the next click, or for pickGoods, which also reuses a line in edit
     // when the dialog is confirmed.
     m_lines->append();
